When the Qt driver collects the boxes shown during an action, it copes only with message boxes that have an OK button. If a box comes up without OK, the driver reports a failure but leaves the box open, so the same failure repeats and the test never ends. If another kind of modal window comes up, the driver says nothing and the test hangs silently. In both situations the case should fail once, with a message that identifies the window, and then carry on to its end. Tests should cover both situations.

`BoxesShownDuring` runs an action that blocks while a modal window is open, and a repeating `QTimer` with a 10 ms interval is the only code that can act on that window. The timer callback therefore has two jobs: it reads the box, and it ends the wait. At present it ends the wait only when the window is a message box with an OK button. Whenever the callback returns without closing the window, the action keeps waiting and the next tick finds the same window again.

The first bad path is a box without OK. The callback pushes the message into `seen`, and then `ASSERT_NE` on `box->button(QMessageBox::Ok)` records a fatal failure and returns. That return leaves only the lambda, not the test case, because the timer calls the lambda from the box's own event loop. The box stays visible, so the next tick pushes a second copy of the message and records a second failure, and this goes on until somebody kills the process. The text "a box without OK" also does not say which box it was.

The second bad path is quieter. The `qobject_cast` to `QMessageBox` gives null both when no modal window exists and when the modal window is of another class, and the callback treats both as "nothing yet". Returning is right in the first situation, because the box may still be on its way. In the second it is wrong: a plain `QDialog` run with `exec()` is never closed, and the test produces no output at all. I separate the two by keeping the result of `activeModalWidget()` as a `QWidget*`, testing it for null and visibility first, and casting only afterwards.

Once a window is known to be unexpected, the callback should report it and close it, so that the action returns and the caller's own checks still run. A limit on the total waiting time would also end the hang, but it would need a number that is right for slow machines, and the window would still have to be closed before `action()` could return. The callback already holds the window at the moment it knows something is wrong, so it can act there.

The two windows need different calls. For an arbitrary modal widget `close()` is the general request, and a `QDialog` answers it by rejecting itself, which ends `exec()`. A `QMessageBox` can ignore `close()` when it has no escape button, for example with several buttons of which none counts as cancel. A box without OK may well be of that sort, so I call `reject()` on it. The message of such a box stays in `seen`, because it was on screen and the function promises every box the action put up.

With a warning box titled "Question" whose only button is Cancel, the present lines record a failure and push an entry on every tick, and `action()` never returns. With the new lines there is one failure, `a box without OK: "Question", "Go on?"`, and `seen` holds one entry. With a `QDialog` titled "Settings", the present lines return silently on every tick. The new lines record one failure that gives the class name `QDialog` and the title, and `seen` stays empty.

I replace the `ASSERT_NE` with `ADD_FAILURE()` followed by an explicit return. The case still fails, and nothing is lost by the failure being non-fatal, since the fatal one never stopped more than the lambda. It also makes the path easy to test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses local variables, which its fatal counterpart does not.

The tests should pin down exactly one failure with the right text, and the contents of `seen`. `EXPECT_NONFATAL_FAILURE` demands a single failure, so it also catches a window that survives into a second tick. For a box with OK the steps remain the same: it is read, stored and clicked. The shared cases that expect one ordinary box should therefore get what they get today. The comment above `BoxesShownDuring` should also say what happens to an unexpected window.

@@ -1,6 +1,9 @@
 // The shared view cases against the Qt window, offscreen: typing goes in as
 // key events, clicks through the buttons, ticks through the event loop.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,7 +66,8 @@
   void RunFor(int ms) override { test::ProcessEventsFor(ms); }
   void Close() override { w.close(); }
   // Runs the action and returns every box it put up, in order. The action blocks while a box is
-  // open, so only a timer can reach the box. A box with no icon reads as None.
+  // open, so only a timer can reach the box. A box with no icon reads as None. A box without OK and
+  // a modal window of another kind each fail the case once and are closed, so the action returns.
   std::vector<BoxMessage> BoxesShownDuring(const std::function<void()>& action) override {
     const test::NoBoxHandler real;
     std::vector<BoxMessage> seen;
@@ -72,8 +76,15 @@
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "a modal window that is not a message box: " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << '"';
+        modal->close();
+        return;
+      }
       BoxMessage read{box->windowTitle().toStdString(), box->text().toStdString(), BoxIcon::None};
       if (box->icon() == QMessageBox::Critical) read.icon = BoxIcon::Critical;
       if (box->icon() == QMessageBox::Warning) read.icon = BoxIcon::Warning;
@@ -81,8 +92,14 @@
                   box->icon() == QMessageBox::NoIcon)
           << "an icon that is neither stop nor warning";
       seen.push_back(read);
-      ASSERT_NE(box->button(QMessageBox::Ok), nullptr) << "a box without OK";
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        ADD_FAILURE() << "a box without OK: \"" << read.title << "\", \"" << read.text << '"';
+        // Not close(): a box with no escape button ignores it.
+        box->reject();
+        return;
+      }
+      ok->click();
     });
     watch.start();
     action();
@@ -109,5 +126,31 @@
 
 INSTANTIATE_TEST_SUITE_P(QtView, QtCases, ::testing::ValuesIn(test::ViewCases()), test::ViewCaseName);
 
+// Windows the driver cannot answer with OK: one failure each, and the action still returns.
+TEST(QtDriverBoxes, BoxWithoutOkFailsOnceAndCloses) {
+  QtDriver driver;
+  std::vector<BoxMessage> seen;
+  const auto action = [] {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Cancel);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(seen = driver.BoxesShownDuring(action), "a box without OK: \"Question\", \"Go on?\"");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Go on?");
+}
+
+TEST(QtDriverBoxes, OtherModalWindowFailsOnceAndCloses) {
+  QtDriver driver;
+  std::vector<BoxMessage> seen;
+  const auto action = [] {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(seen = driver.BoxesShownDuring(action), "not a message box: QDialog \"Settings\"");
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace rilvano
